The names of a recording's top-level members are kept by hand in several separate lists. `recordingText` has its own, two helpers sort names into groups, `readMember` compares them one after another, and the check for missing members repeats them again. Adding a member means updating each of these, and a forgotten one gives recordings that are written but refused, errors that name the wrong part of the file, or absent members that go unnoticed. Please describe these members in a single place that both writing and reading follow. The recording text and the error messages must stay as they are.

A recording's top-level members are spelled out in five places today. `recordingText` builds `head` and `tail` from literal names, `headerMember` repeats the six header names, `elementWiseMember` lists the four long arrays, `readMember` goes through a chain of comparisons, and `parseRecording` fills the `missing` set with thirteen names. Apart from `readMember` calling the two helpers, none of these lists refers to another, so only the programmer's care keeps the rest in agreement.

The ways to get this wrong are different for each list. A member that is written but left out of the chain in `readMember` ends in the `unknown member` branch, so the program refuses its own file. A member left out of `missing` is worse, because nothing fails: a file without it loads, and the field keeps its default value. For a replay that must repeat a run exactly, a silently defaulted field is the most harmful result.

The third mistake concerns the messages. `readMember` computes its prefix from `headerMember` and `elementWiseMember`, and everything else falls through to `end: `. A new header member that is forgotten in `headerMember` would therefore be reported as part of the end of the file. The reading itself would still work, so a test that only checks for a thrown `RecordingError` would probably miss it.

The input model already solves the same problem in this code. `InputMember` pairs a name with functions that write and read it, and `withInputChanges` looks names up in `inputMembers()`. I want the recording itself to follow that pattern: a `RecordingMember` holds the name, its place before or after the frames, and how it is written and read back. Every other list then follows from `recordingMembers()`.

I considered keeping the chain and only deriving `missing` and `headerMember` from a shared array of names. That would be smaller, but the writer and the chain would still have to agree with the array by hand, and the refused file from the second paragraph would still be possible. With the write and read functions in one entry, a member cannot be written without something to read it beside it.

Two names do not fit the table. `format` is not a field of the recording: it tells a recording from other JSON, and its handler records only whether its value was `kFormat`. The frames are written one per line by a loop of their own, and on reading they go to a `FrameVisitor` that may keep them, keep only their position, or stop the reading. Forcing them into an entry would give every entry a visitor parameter that only one of them uses, so `frames` stays a named exception.

The other long arrays do fit, but they need a second way of reading. `decisions`, `http` and `log` arrive one element at a time, so an entry has either `read` for a whole value or `readElement` for one element, and the unused function is empty. `elementWiseMember` can then ask whether `readElement` is set. This keeps the property that a long recording is never held as JSON values while it is parsed.

Decisions and HTTP replies share their handling today through a conditional on the name inside `readElement`. Both are maps keyed by request number and both refuse a number that appears twice. A small template over the map field, `requestsMember`, expresses that once and removes the conditional. The nesting of `within` calls has to stay the same, with the member name outside and `request N` inside, because the messages come from it.

The text of a recording must not change. `nlohmann::json` keeps object keys sorted by default, so the order of the table has no effect on what `dump` produces for `head` and `tail`. The only thing that matters is which of the two objects a member goes into, and `place` decides that. `head` still starts with `format`, and `tail` starts as an empty object that the loop fills.

Take a document whose `version` is 2, while `Recording::kVersion` is 1. Under the present lines `headerMember` is true, the prefix is `header: `, and the version branch throws `version 2 is not 1` inside `header: version`. With the table, the entry for `version` has `Place::Header`, so the prefix is the same, and its `read` throws the same text. The version check stays a hand-written entry because it compares against a constant and stores nothing.

Take next a document with an extra member `score`. Today it is in neither helper, so it gets the prefix `end: ` and reaches `unknown member`. With the table the lookup returns null, and a null entry must still give `end: ` and the same error. For `"decisions": 5`, the value comes to `readMember` whole, and both versions check it with `array(value)` under the bare name `decisions`. The same check has to apply to `frames`, which has no entry, so `elementWiseMember` is tested before the pointer is used.

The error for missing members names `*missing.begin()`, which is the first name in alphabetical order. I keep the `std::set`, starting from `frames` and adding each name in the table, so the same name is reported as before when several are absent. `format` stays out of the set, because its absence already has a message of its own.

Looking up a name in a table is now needed for both kinds of member, so one template, `memberNamed`, serves both and returns null for an unknown name. `withInputChanges` can use it in place of its own `std::find_if`. As far as I can tell that was the only use of `<algorithm>` here, so the include goes too. A linear search is good enough: the table has twelve entries, and frames are handled before any lookup in `readElement`.

The existing round trip through `recordingText` and `parseRecording`, which the tests and a fuzz target both exercise, covers most of this. Tests should also pin down that each top-level member, when taken out of a full recording, is reported as missing by name. Further cases worth having are a wrong value in one header member and one end member with their prefixes, a request number given twice in `decisions` and in `http`, and a long array replaced by a number.

@@ -1,7 +1,6 @@
 // Recordings to and from JSON text.
 #include "app/replay/recording.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
@@ -163,6 +162,14 @@
   const std::string name = text(value);
   if (auto found = byName(choices, nameOf, name)) return *found;
   throw RecordingError("unknown " + std::string(what) + " \"" + name + "\"");
+}
+
+// The member called `name` in one of the tables of members below, or null.
+template <class Member>
+const Member* memberNamed(const std::vector<Member>& members, std::string_view name) {
+  for (const Member& m : members)
+    if (m.name == name) return &m;
+  return nullptr;
 }
 
 // Screen positions and mouse movement, in pixels: far beyond any window, still exact as a float.
@@ -416,6 +423,83 @@
   return table;
 }
 
+// One member of a recording: its name there, whether it is written before the frames or after them, and
+// how it is written and read back. A long array is read one element at a time by `readElement`, any
+// other member whole by `read`; the other of the two is empty.
+struct RecordingMember {
+  enum class Place { Header, End };
+  std::string_view name;
+  Place place;
+  std::function<json(const Recording&)> write;
+  std::function<void(Recording&, const json&)> read;
+  std::function<void(Recording&, std::size_t, const json&)> readElement;
+};
+
+template <class T, class Write, class Read>
+RecordingMember wholeMember(std::string_view name, RecordingMember::Place place, T Recording::*field,
+                            Write write, Read read) {
+  return {name, place, [field, write](const Recording& r) { return json(write(r.*field)); },
+          [field, read](Recording& r, const json& v) { r.*field = read(v); }, nullptr};
+}
+
+// A long array of what was answered to numbered requests, each number once.
+template <class T, class Write, class Read>
+RecordingMember requestsMember(std::string_view name, std::map<std::uint64_t, T> Recording::*field,
+                               Write write, Read read) {
+  return {name, RecordingMember::Place::End,
+          [field, write](const Recording& r) {
+            json out = json::array();
+            for (const auto& [request, item] : r.*field) out.push_back(write(request, item));
+            return out;
+          },
+          nullptr,
+          [name, field, read](Recording& r, std::size_t, const json& v) {
+            within(std::string(name), [&] {
+              const std::uint64_t request = member(v, "request", unsignedNumber);
+              return within("request " + std::to_string(request), [&] {
+                if (!(r.*field).emplace(request, read(v)).second) throw RecordingError("twice");
+                return 0;
+              });
+            });
+          }};
+}
+
+// Every member of a recording, each once, but "format", which only tells a recording from other JSON,
+// and "frames", which are written a line each and handed to a visitor when read.
+const std::vector<RecordingMember>& recordingMembers() {
+  using Place = RecordingMember::Place;
+  static const std::vector<RecordingMember> table{
+      {"version", Place::Header, [](const Recording&) { return json(Recording::kVersion); },
+       [](Recording&, const json& v) {
+         const int version = wholeNumber<int>(v);
+         if (version != Recording::kVersion)
+           throw RecordingError("version " + std::to_string(version) + " is not " +
+                                std::to_string(Recording::kVersion));
+       },
+       nullptr},
+      wholeMember("program", Place::Header, &Recording::program, as<std::string>, text),
+      wholeMember("seed", Place::Header, &Recording::seed, as<std::uint64_t>, unsignedNumber),
+      wholeMember("settings", Place::Header, &Recording::settings, as<std::string>, text),
+      wholeMember("initialPrefs", Place::Header, &Recording::initialPrefs, prefsJson, prefsFrom),
+      wholeMember(
+          "initialInput", Place::Header, &Recording::initialInput,
+          [](const InputState& input) { return inputChanges({}, input); },
+          [](const json& v) { return withInputChanges({}, v); }),
+      requestsMember("decisions", &Recording::decisions, decisionJson, decisionFrom),
+      requestsMember(
+          "http", &Recording::http, [](std::uint64_t, const HttpExchange& e) { return httpJson(e); },
+          httpFrom),
+      wholeMember("finalAppEvents", Place::End, &Recording::finalAppEvents, appEventsJson, appEventsFrom),
+      wholeMember("quit", Place::End, &Recording::quit, as<bool>, boolean),
+      wholeMember("finalPrefs", Place::End, &Recording::finalPrefs, prefsJson, prefsFrom),
+      {"log", Place::End, [](const Recording& r) { return logJson(r.log); }, nullptr,
+       [](Recording& r, std::size_t i, const json& v) {
+         r.log.push_back(within("log line " + std::to_string(i + 1), [&] { return logLineFrom(v); }));
+       }},
+  };
+  return table;
+}
+
 }  // namespace
 
 json inputChanges(const InputState& before, const InputState& now) {
@@ -429,10 +513,8 @@
   return within("input", [&] {
     for (const auto& item : object(changes).items()) {
       within(item.key(), [&] {
-        const auto& members = inputMembers();
-        const auto found = std::find_if(members.begin(), members.end(),
-                                        [&](const InputMember& m) { return m.name == item.key(); });
-        if (found == members.end()) throw RecordingError("unknown member");
+        const InputMember* found = memberNamed(inputMembers(), item.key());
+        if (!found) throw RecordingError("unknown member");
         found->read(state, item.value());
         return 0;
       });
@@ -442,23 +524,10 @@
 }
 
 std::string recordingText(const Recording& r) {
-  json head{{"format", kFormat},
-            {"version", Recording::kVersion},
-            {"program", r.program},
-            {"seed", r.seed},
-            {"settings", r.settings},
-            {"initialPrefs", prefsJson(r.initialPrefs)},
-            {"initialInput", inputChanges({}, r.initialInput)}};
-  json decisions = json::array();
-  for (const auto& [request, d] : r.decisions) decisions.push_back(decisionJson(request, d));
-  json http = json::array();
-  for (const auto& [request, e] : r.http) http.push_back(httpJson(e));
-  json tail{{"decisions", decisions},
-            {"http", http},
-            {"finalAppEvents", appEventsJson(r.finalAppEvents)},
-            {"quit", r.quit},
-            {"finalPrefs", prefsJson(r.finalPrefs)},
-            {"log", logJson(r.log)}};
+  json head{{"format", kFormat}};
+  json tail = json::object();
+  for (const RecordingMember& m : recordingMembers())
+    (m.place == RecordingMember::Place::Header ? head : tail)[m.name] = m.write(r);
   // One object; the frames one a line between the head's members and the tail's.
   std::string text = head.dump();
   text.pop_back();
@@ -475,13 +544,11 @@
 // rest is left unread).
 using FrameVisitor = std::function<bool(RecordedFrame&& frame, std::string_view text)>;
 
-bool headerMember(const std::string& name) {
-  return name == "version" || name == "program" || name == "seed" || name == "settings" ||
-         name == "initialPrefs" || name == "initialInput";
-}
-
+// Whether the member `name` is a long array, read one element at a time.
 bool elementWiseMember(const std::string& name) {
-  return name == "frames" || name == "decisions" || name == "http" || name == "log";
+  if (name == "frames") return true;
+  const RecordingMember* m = memberNamed(recordingMembers(), name);
+  return m && m->readElement;
 }
 
 // One element of the frames, decisions, HTTP replies or log; false when `each` stops the reading.
@@ -489,51 +556,24 @@
                  const json& value, std::string_view text) {
   if (name == "frames")
     return each(within("frame " + std::to_string(i), [&] { return frameFrom(value); }), text);
-  if (name == "log") {
-    r.log.push_back(within("log line " + std::to_string(i + 1), [&] { return logLineFrom(value); }));
-    return true;
-  }
-  within(name, [&] {
-    const std::uint64_t request = member(value, "request", unsignedNumber);
-    return within("request " + std::to_string(request), [&] {
-      const bool added = name == "decisions" ? r.decisions.emplace(request, decisionFrom(value)).second
-                                             : r.http.emplace(request, httpFrom(value)).second;
-      if (!added) throw RecordingError("twice");
-      return 0;
-    });
-  });
+  // Only members that elementWiseMember accepts come here, so the table has this one.
+  memberNamed(recordingMembers(), name)->readElement(r, i, value);
   return true;
 }
 
 // A member other than "format" and the elements of those read element by element.
 void readMember(Recording& r, const std::string& name, const json& value) {
+  const RecordingMember* m = memberNamed(recordingMembers(), name);
+  const bool elementWise = elementWiseMember(name);
+  const bool inHeader = m && m->place == RecordingMember::Place::Header;
   // Named by the part of the file it belongs to, but for those that are parts of their own.
-  const std::string part = headerMember(name) ? "header: " : elementWiseMember(name) ? "" : "end: ";
+  const std::string part = elementWise ? "" : inHeader ? "header: " : "end: ";
   within(part + name, [&] {
-    if (name == "version") {
-      const int version = wholeNumber<int>(value);
-      if (version != Recording::kVersion)
-        throw RecordingError("version " + std::to_string(version) + " is not " +
-                             std::to_string(Recording::kVersion));
-    } else if (name == "program") {
-      r.program = text(value);
-    } else if (name == "seed") {
-      r.seed = unsignedNumber(value);
-    } else if (name == "settings") {
-      r.settings = text(value);
-    } else if (name == "initialPrefs") {
-      r.initialPrefs = prefsFrom(value);
-    } else if (name == "initialInput") {
-      r.initialInput = withInputChanges({}, value);
-    } else if (elementWiseMember(name)) {
+    if (elementWise) {
       // Its elements have been read; what is left here is an empty array, or what stood in its place.
       array(value);
-    } else if (name == "finalAppEvents") {
-      r.finalAppEvents = appEventsFrom(value);
-    } else if (name == "quit") {
-      r.quit = boolean(value);
-    } else if (name == "finalPrefs") {
-      r.finalPrefs = prefsFrom(value);
+    } else if (m) {
+      m->read(r, value);
     } else {
       throw RecordingError("unknown member");
     }
@@ -545,9 +585,8 @@
 void parseRecording(std::string_view document, Recording& r, const FrameVisitor& each) {
   // Every member once, in any order; the frames, decisions, HTTP replies and log lines are read one at
   // a time, so a long recording is never held as JSON values.
-  std::set<std::string> missing{"version",      "program",    "seed",      "settings", "initialPrefs",
-                                "initialInput", "frames",     "decisions", "http",     "finalAppEvents",
-                                "quit",         "finalPrefs", "log"};
+  std::set<std::string> missing{"frames"};
+  for (const RecordingMember& m : recordingMembers()) missing.emplace(m.name);
   const std::string notARecording = "not a recording: no \"format\": \"" + std::string(kFormat) + "\"";
   bool formatSeen = false;
   bool stopped = false;
